The users window is meant to be left only through "Kapat", but no test says what Escape or a close request from the window manager does. Cover both with a user already stored, and confirm that "Kapat" then closes the window without a message, so that an accidental way out does not creep in unnoticed.

The slots on closing the users window are closingWhileEditingAsksWhetherToSave and closingWithoutUsersIsRefused, and their names speak of a pending edit and of an empty user list. Neither names Escape or the window manager. TFrm_Kullanici overrides reject() precisely so that these two do not close it, whereas a plain QDialog closes on both. If that override were lost, the administrator could leave without passing the checks behind "Kapat", and probably no present test would fail.

I put this into a test of its own instead of extending closingWithoutUsersIsRefused. With an empty table, a window that stays open could also mean that Escape had been routed to "Kapat" and refused there. Storing ALİ first removes that explanation: a route through "Kapat" would now close the window and fail the test. I send Escape as a key click to the dialog and use close() for the window manager, because close() delivers a close event, which QDialog passes on to reject(). Calling reject() directly would be shorter, but it would skip the way both requests reach it.

Take Escape with ALİ stored. Today the suite has no expectation for it; with the new test, m_window must still be non-null and visible after a 10 ms wait. The wait matters because destruction may be deferred, so an immediate look could miss it. For the second input, close() must return false, and the same two conditions must hold after another wait. A dialog that accepted the event would return true and fail at once.

Finally, the test clicks Btn_Kapat and waits for the QPointer to turn null, which shows that the window was closable all along. The recorder must be empty at the end, since no edit is pending and a user exists, so there is nothing to ask or refuse. It also keeps an unexpected message box from blocking the run. I leave Escape during an edit out of this test, because an open cell editor may handle that key itself.

@@ -53,6 +53,7 @@
     void emptyNameOrPasswordIsRefused();
     void closingWhileEditingAsksWhetherToSave();
     void closingWithoutUsersIsRefused();
+    void escapeAndCloseRequestLeaveTheWindowOpen();
     void ownRightRemovedAppliesAtTheNextCheck();
     void deletedLoggedInUserKeepsNoRights();
     void cancelInTheCompaniesWindowUndoesAUserDeletion();
@@ -392,6 +393,28 @@
     QVERIFY(m_window->isVisible());
 }
 
+// Only "Kapat" closes the window. A user is stored, so "Kapat" itself has nothing to refuse.
+void TestUsers::escapeAndCloseRequestLeaveTheWindowOpen()
+{
+    addUser("ALİ", "True", "True");
+    MessageRecorder messages;
+    openWindow();
+    QTest::keyClick(m_window, Qt::Key_Escape);
+    // As above, the wait lets a deferred close run.
+    QTest::qWait(10);
+    QVERIFY(!m_window.isNull());
+    QVERIFY(m_window->isVisible());
+    // close() delivers a close event, as the window manager's close box does.
+    QVERIFY(!m_window->close());
+    QTest::qWait(10);
+    QVERIFY(!m_window.isNull());
+    QVERIFY(m_window->isVisible());
+
+    m_window->Btn_Kapat->click();
+    QTRY_VERIFY(m_window.isNull());
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.texts().join('\n')));
+}
+
 // The logged-in user (second row) unticks their own Yönetici; the next check refuses it.
 void TestUsers::ownRightRemovedAppliesAtTheNextCheck()
 {
